The command-line table test judges a run by what it prints. A completed row passes on the text "Wrote 1 Xtract to out dir/x.out" even if that file is missing or the result went to VORTELIN.OUT, and a refused row passes even if it left an extract file behind. A script depends on the file, not on the screen. For the default name and the name given to --extract, the table should check that completed rows leave the right file with the node's session in it, and that refused rows leave neither. Include --extract without --append, and refusals that name an extract file.

The table in question pairs an argument list with texts to find in standard output and with a reason line expected on standard error. The loop over c.shown searches result.out, and the block after it compares standard error with the row's reason. Neither looks at what the run leaves in its directory, although producing an extract file is what these command lines are for.

The first completed row shows the gap. It expects "Output: out dir/x.out" and "Wrote 1 Xtract to out dir/x.out", both of which are only the program's statements about itself. If --extract reached the screen but the result still went to VORTELIN.OUT, the present checks on the output would pass. With the new checks the row expects out dir/x.out to exist and VORTELIN.OUT not to, so both comparisons would fail, each with the file's name in its message. Reading the missing file would then give an empty string, and the search for the session line would fail too.

A refused row has the opposite gap. Take --month=2026-13, where the row wants the "not a month" reason. If the program created its extract file before it validated the month, the script would be left with an empty or stale-looking file, yet the row would still pass as long as the reason line was right. Under the new checks such a row names no file, so either of the two names existing in the directory is a failure.

I want the expectation to be part of each row, because the file differs from row to row: out dir/x.out where --extract is given, VORTELIN.OUT elsewhere. Deriving it from the arguments would mean parsing --extract a second time inside the test, and a mistake there could hide the same mistake in the program. A new last member of LineCase, extract, holds the name. It defaults to an empty string, which means that no file is expected, so the existing refused rows stay as they are and are still covered by the stronger check.

For the check itself I considered comparing a full directory listing before and after the run. That would catch more, but it would also tie the table to any other file that a completed run may legitimately create, which is not what these rows are about. Testing two fixed names is enough: the default one and the one the rows pass to --extract. For each name, existence must equal whether the row asks for it, so one comparison serves completed and refused rows alike. Existence alone would accept an empty file, so a completed row also has to find "Hub (1:234/5)" in its extract, which is part of the node's own line in the log.

The present rows leave two combinations out. In the rows that complete, --extract appears only together with --append, so I add one with just the node and --extract. It has to create out dir/x.out from nothing and report one Xtract. None of the refused rows in this part of the table names an extract file, so I add three that do: one followed by the unknown option --logfile=x, one followed by the bad month, and one with no node address at all. Their reason lines should be the ones the program already gives for those mistakes, since --extract itself is valid in each.

The refused rows that name a file are only meaningful if the file could have been created. The loop already makes the directory "out dir" for every row before the run, so a premature open would succeed and be noticed. The comment there says that the first row writes into it, which is no longer the whole story, so it has to mention the refused rows as well.

The result depends on each row having a directory of its own, because a leftover VORTELIN.OUT would otherwise make a refused row fail for the wrong reason. The comment above the "Workspace ws;" line in the loop states exactly that isolation. The new expectations rest on behaviour that the program probably has already, namely that it rejects its arguments before it opens any output, so this should need no change outside the test.

@@ -48,6 +48,9 @@
   // them is checked.
   std::vector<std::string> shown;  // texts of standard output after a completed run
   std::string reason;              // the last line of standard error, or empty for none
+  // The extract file the run leaves, relative to run.directory. It stays empty in a refused row,
+  // which must leave none.
+  std::string extract = "";
 };
 
 TEST(ProgramCommandLine, TableOfCommandLines) {
@@ -61,18 +64,27 @@
        0,
        {"Input : mar log.txt", "Output: out dir/x.out", "Config: my config.cfg",
         "Node  : 1:234/5.0", "View  : ON", "Xtract: 1", "Wrote 1 Xtract to out dir/x.out"},
-       ""},
+       "",
+       "out dir/x.out"},
       {{"-n", "1:234/5", "-c", "my config.cfg", "-s", "mar log.txt", "-$", "27"},
        0,
        {"Input : mar log.txt", "Config: my config.cfg", "Xtract: 1"},
-       ""},
+       "",
+       "VORTELIN.OUT"},
       {{"-n1:234/5", "-cmy", "config.cfg"}, 2, {}, "vortelin: config.cfg: not a switch"},
       // The DOS forms give what they gave.
       {{"/n1:234/5", "-sBINKLEY.LOG", "-$27", "/v"},
        0,
        {"Input : BINKLEY.LOG", "View  : ON", "Xtract: 1"},
-       ""},
-      {{"-n1:234/5", "--"}, 0, {"Input : BINKLEY.LOG"}, ""},
+       "",
+       "VORTELIN.OUT"},
+      {{"-n1:234/5", "--"}, 0, {"Input : BINKLEY.LOG"}, "", "VORTELIN.OUT"},
+      // Without --append the named file is created just the same.
+      {{"-n1:234/5", "--extract=out dir/x.out"},
+       0,
+       {"Wrote 1 Xtract to out dir/x.out"},
+       "",
+       "out dir/x.out"},
       {{}, 2, {}, "vortelin: no arguments (--help tells how to use it)"},
       {{"-n1:234/5", "--logfile=x"}, 2, {}, "vortelin: --logfile=x: unknown option"},
       {{"-n1:234/5", "--log"}, 2, {}, "vortelin: --log: needs a value"},
@@ -87,6 +99,19 @@
        2,
        {},
        "vortelin: --month=2026-13: not a month (YYYY-MM, last or this)"},
+      // A refused command line that names an extract file does not create it.
+      {{"-n1:234/5", "--extract=out dir/x.out", "--logfile=x"},
+       2,
+       {},
+       "vortelin: --logfile=x: unknown option"},
+      {{"-n1:234/5", "--extract=out dir/x.out", "--month=2026-13"},
+       2,
+       {},
+       "vortelin: --month=2026-13: not a month (YYYY-MM, last or this)"},
+      {{"--extract=out dir/x.out"},
+       2,
+       {},
+       "vortelin: no node address (-nZONE:NET/NODE or --node=ZONE:NET/NODE)"},
   };
   for (const LineCase& c : cases) {
     std::string shown;
@@ -102,7 +127,8 @@
     writeFile(ws.path("my config.cfg"), kMarkers);
     writeFile(ws.path("BINKLEY.LOG"), kCall);
     writeFile(ws.path("mar log.txt"), kCall);
-    // The first row writes its extract into this directory, so it has to exist before the run.
+    // Some rows name an extract file in this directory, so it has to exist before the run. In the
+    // refused ones it also makes sure that a file opened too early would be created and seen.
     std::filesystem::create_directory(ws.path("out dir"));
     ProgramRun run;
     run.directory = ws.dir;
@@ -114,6 +140,14 @@
     EXPECT_EQ(result.exitStatus, c.status) << result.err;
     for (const std::string& text : c.shown) {
       EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+    }
+    // The screen only tells what was written, so the files are looked at too: the default name and
+    // the one the rows give to --extract. Only the file that the row names may be there.
+    for (const char* name : {"VORTELIN.OUT", "out dir/x.out"}) {
+      EXPECT_EQ(std::filesystem::exists(ws.path(name)), c.extract == name) << name;
+    }
+    if (!c.extract.empty()) {
+      EXPECT_NE(readFile(ws.path(c.extract)).find("Hub (1:234/5)"), std::string::npos);
     }
     // A completed run must leave standard error empty. A refused one may draw a screen there
     // first, so only its last line is compared, and standard output must stay empty for a script
